The microprogram table in the control unit is typed by hand, and nothing checks it. A value too wide for its field spills into the neighbouring field, and surplus rows are written past the end of the store. The build should refuse a microprogram that is too long, has an oversized value, jumps outside the program or runs off its end. It should also refuse a row that gives an address without a condition, gives a destination without ENC, writes a constant register, or requests RD and WR together. The words of the present microprogram must stay the same.

The table `microprogram` is the source of the control store, and each row is thirteen bare numbers. `wordOf` turns a row into a 32-bit word by shifting each number to its field's position and combining the results with OR. `controlStore()` runs it over every row on the first call and leaves the remaining words zero. Neither step looks at the numbers, so a typing slip becomes a well-formed word that does something else.

The comment on `fieldBits` says that the value must fit the field, but `wordOf` passes the number on unchecked. Row 81 shows what that costs. With C at 10 its word is 0x601A6A4B. If someone types 16 for C, the shift by 16 puts a one in bit 20, which is ENC. ENC is already set in that row, so the word becomes 0x60106A4B and its C field reads 0. The sum meant for R10 then goes to PC, and no diagnostic appears anywhere.

The loop in `controlStore()` has a similar gap. It runs to `std::size(microprogram)` and writes `all[k]` into an array of `controlStoreWords` elements, which is 128. The program has 82 rows today, so this is safe, but a 129th row would write past the array. That is undefined behaviour at run time, for a mistake that is fully known when the file is compiled.

Jumps are the third weak point. If row 81 said 85 instead of 75, the address would fit its eight bits, but it would land among the zero words after the program. Those words have COND 0, so MPC would count up to 128, and since the store ignores the top address bit, the fetch would start again at word 0. The simulated machine would not stop; it would only skip the end of an instruction and lose time. A last row that does not jump unconditionally drifts the same way, so I want both cases refused.

Some rows can be well formed and still contradict themselves. An address with COND 0 is ignored, and so is a destination with ENC 0; in both cases the author has probably forgotten the other field. The comment above the table lists registers 5 to 9 as 0, +1, -1 and the two masks, so a row that writes one of them would destroy a constant that other rows rely on. RD together with WR is ambiguous, because the MBR field takes the data bus with one and C with the other.

All of this is constant data, so the compiler is the right place to check it. A run-time check inside `controlStore()` would report only when a program builds the circuit, and would need a decision about how to fail there. I considered one `static_assert` per rule over the whole table, but its message would not reliably say which row is wrong. I therefore write `checkRow`, which throws when a rule is broken, and call it from a `constexpr` function that fills the words. Because the result initialises a `constexpr` array, reaching a throw is a compile error. The compiler's trace normally points at the throw with its text, and the address is an argument of that call.

This ties the check to producing the words: `assemble()` checks each row just before it calls `wordOf`, so no row reaches the store unchecked. The length is the exception. It gets a plain `static_assert`, since it concerns the table as a whole and has no row to name. `assemble()` needs the `std::array` element access that C++17 made `constexpr`, and the headers already use C++17 features such as inline variables. The only new include is `<stdexcept>`, for `std::logic_error`.

`controlStore()` keeps its signature and still returns a reference to an array that lives for the whole run, so `MIC_Comp` and the tests that iterate over the words are unaffected. The array is now a compile-time constant instead of a local static filled on first use, so there is no first-call work left. The correct row 81 still yields 0x601A6A4B, and the words beyond the program are still zero because the array starts value-initialised.

The rules must accept every present row, and they have to be read exactly for that. `goto 0` with COND 3 is common and legal, so an address of 0 is refused in no case. An ENC of 1 with C at 0 is a write to PC and is legal too, so only a nonzero C without ENC is an error. A row may jump to itself, because some rows do so deliberately. The last-row rule asks for COND 3, which row 81 has.

The existing tests that compare the store with the microprogram's words and with `mir` pin down that no value moves. A refusal cannot be shown by an ordinary unit test, since the file would not compile. The way to confirm it is to break one row per rule by hand: C at 16 in row 81 should stop at the field-width message, and an address of 85 there should stop at the message about jumping outside the microprogram.

@@ -3,6 +3,7 @@
 // schematic and the gold runs see.
 #include "model/MicroControl.h"
 
+#include <stdexcept>
 #include <vector>
 
 #include "components/msiPh1.h"
@@ -19,16 +20,25 @@
 
 constexpr int fieldCount = static_cast<int>(std::size(microFields));
 
-// One microinstruction's word from its fields, given in the order of microFields.
-constexpr uint32_t wordOf(const unsigned (&fields)[fieldCount]) {
+// One microinstruction's fields, given in the order of microFields.
+using MicroRow = unsigned[fieldCount];
+
+// The value a row gives to field f.
+constexpr unsigned valueIn(const MicroRow &row, MicroField f) {
+    return row[static_cast<int>(f)];
+}
+
+// One microinstruction's word from its row.
+constexpr uint32_t wordOf(const MicroRow &row) {
     uint32_t w = 0;
     for (const MicroFieldLayout &f : microFields)
-        w |= fieldBits(f.field, fields[static_cast<int>(f.field)]);
+        w |= fieldBits(f.field, valueIn(row, f.field));
     return w;
 }
 
 // Registers by number: 0 PC, 1 AC, 2 SP, 3 IR, 4 TIR, 5 (0), 6 (+1), 7 (-1),
-// 8 AddrMASK, 9 DataMASK, 10-15 R10-R15.
+// 8 AddrMASK, 9 DataMASK, 10-15 R10-R15.  The constants, 5 to 9, are never
+// written.  A row that breaks a rule of checkRow (below) does not compile.
 // clang-format off
 constexpr unsigned microprogram[][fieldCount] = {
     // {AMUX, COND, ALU, SH, MBR, MAR, RD, WR, ENC, C, B, A, ADDR}, // address: what the word does
@@ -117,6 +127,44 @@
 };
 // clang-format on
 
+constexpr size_t programWords = std::size(microprogram);
+static_assert(programWords <= controlStoreWords, "the microprogram is longer than the control store");
+
+// Throws when the row at address breaks a rule of the microprogram.  It runs
+// while the compiler works out storeWords, so a throw that is reached stops
+// the build; the address is an argument of the failing call.
+constexpr void checkRow(const MicroRow &row, size_t address) {
+    for (const MicroFieldLayout &f : microFields)
+        if (valueIn(row, f.field) > fieldMaximum(f.field))
+            throw std::logic_error("a value does not fit its field");
+    const unsigned cond = valueIn(row, MicroField::COND), next = valueIn(row, MicroField::ADDR);
+    if (cond == 0 && next != 0)
+        throw std::logic_error("a next address without a condition");
+    if (cond != 0 && next >= programWords)
+        throw std::logic_error("a jump outside the microprogram");
+    if (cond != 3 && address + 1 == programWords)
+        throw std::logic_error("the last word does not always jump");
+    const unsigned enc = valueIn(row, MicroField::ENC), destination = valueIn(row, MicroField::C);
+    if (enc == 0 && destination != 0)
+        throw std::logic_error("a destination register without ENC");
+    if (enc != 0 && destination >= 5 && destination <= 9)
+        throw std::logic_error("a write to a constant register");
+    if (valueIn(row, MicroField::RD) != 0 && valueIn(row, MicroField::WR) != 0)
+        throw std::logic_error("RD and WR in one word");
+}
+
+// The checked rows as words, then zeros.
+constexpr std::array<uint32_t, controlStoreWords> assemble() {
+    std::array<uint32_t, controlStoreWords> all{};
+    for (size_t k = 0; k < programWords; ++k) {
+        checkRow(microprogram[k], k);
+        all[k] = wordOf(microprogram[k]);
+    }
+    return all;
+}
+
+constexpr std::array<uint32_t, controlStoreWords> storeWords = assemble();
+
 // Four bytes a word, the most significant first, as the ROM reads them.
 std::vector<unsigned char> controlStoreBytes() {
     std::vector<unsigned char> bytes;
@@ -130,13 +178,7 @@
 } // namespace
 
 const std::array<uint32_t, controlStoreWords> &controlStore() {
-    static const std::array<uint32_t, controlStoreWords> words = [] {
-        std::array<uint32_t, controlStoreWords> all{};
-        for (size_t k = 0; k < std::size(microprogram); ++k)
-            all[k] = wordOf(microprogram[k]);
-        return all;
-    }();
-    return words;
+    return storeWords;
 }
 
 void MIC2(const SD &coord, const Signal &a, const Signal &d) {
